The tests for loading tracks by id run against a fake server that remembers a single temporary playlist and returns its tracks whatever id is asked for. A client that read the wrong playlist would still pass, and loads running side by side cannot be tested. Make the fake keep every playlist it creates and answer by id. Then cover loads under way together, a create that reports an error although the playlist was made, tracks the server does not have, and a refused read followed by a good load. Existing checks must stay as strict as they are.

The weakness sits in `FakeTemporaryPlaylists`. It holds one `name` and one `songs`, and the `createPlaylist` handler assigns both each time it runs. The fake is therefore a single slot under the fixed id "tmp1", and a second create overwrites the first.

The `getPlaylist` handler makes this worse, because it takes its `FakeRequest` without a name and never looks at it. Whatever id the client sends, the answer is the content of that slot. The comment in `getPlaylists` says that a client taking the first entry would read the wrong playlist, but the fake cannot show it.

Take a client that finds the list entry "other" and asks for it by that id. Under the present lines it receives s1 and s2, the tracks it wanted, so the checks on the result and on the consumer's log pass. The delete check would catch the mistake only if the client also deleted by the wrong id. Under the new lines "other" holds m1, so `idsOf(a.result)` no longer equals s1, s2.

Now take two loads running together, one for a1, a2 and one for b1, where the creates do not answer with a playlist. If the create for b1 arrives last, the present `getPlaylists` lists "tmp1" under the name of the second load only. The first load then finds no playlist of its name, although the client has done nothing wrong. With the new lines the list has "other", "tmp1" and "tmp2", each under its own name, and each load can find its own.

So I replace the slot with a vector of `Playlist` records that starts with the unrelated one. The id of a new playlist is "tmp" plus the current size of the vector, so the first is still "tmp1" and the existing expectation about that id holds. `created()` returns a copy of everything after the first record, taken under the mutex, so a test can inspect the playlists without racing the handlers.

Another option is to keep the slot and merely compare the id in each test. That would sharpen the read check, but it would not allow parallel loads, which is where a mixed-up name or id is most likely to do harm. A fake that behaves like a small server covers both needs.

The boolean for the create's answer becomes `CreateAnswer`, because there is a third case worth having: the server makes the playlist and then answers with an error. The client probably still looks for the playlist by name after a failed create, since its declared promise is that a load always answers and gives an empty list only when nothing could be read. With the playlist in the list, the load should end with its tracks and without an error, through the same four requests as when the create succeeds but names no playlist.

I leave deletion as it is: it succeeds and clears nothing. Removing the record in a handler would mean building the reply there, and then the handler would have to choose between JSON and XML as the request asks, which `setView` already does. The ids of the delete requests say just as clearly which playlists the client cleaned up, so `deletedPlaylists` reads them from the server's log. It sorts them, because parallel loads may finish in any order.

The existing loop test has to follow the new fake. Its wait counts one delete after the first round and two after the second, which does not extend well to a third way, so I note the number of deletes before each round and wait for one more. The list of views per way stays exact, and the test now also requires that each `getPlaylist` request names "tmp1".

For parallel loads I start three at once, for a1, a2, then b1, then c3, c1, c2. The last list is deliberately unsorted, so a client that reordered the ids would fail. Each create's answer is delayed by 40 milliseconds, which gives the creates time to overlap. I do not block the server until all three have arrived, because that would hang if the client ever chose to send them one by one.

That test must not assume an arrival order. It sorts the created track lists and the consumer's log before comparing them, and it ties each result to its own request through the answer's index. It also requires three different names, since two loads sharing a name could not tell their playlists apart in the look-up.

Next comes the mixed case: a load for gone1, s1, gone2 and s2 where the server has only s1 and s2. The fake leaves unknown songs out of the playlist it makes. The client should still send all four ids, as only the server knows what it holds, and then answer with s1 and s2 and no error. I run this for all three kinds of create answer, since the tracks come from the create's reply in one and from the later read in the others.

The last case is a refused read. The look-up finds the playlist, and `getPlaylist` then answers with error 50. The load should give an empty list and that error, and it should open no batch at the consumer. A second load for s2 must then read "tmp2", although "tmp1" with s1 is still listed. Whether the client also deletes the playlist it could not read still has to be checked in its own code, so the test waits for the delete of "tmp2" and claims nothing about the first.

Two details need care. The options `createAnswer`, `unknownSongs` and `createDelay` are set before any load starts, but `refuseReads` changes between two loads, so the test takes the mutex for that. The file also needs `<algorithm>` for the searches and sorts, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace tonaric;
@@ -197,55 +198,122 @@
 
 namespace {
 
-// A server's temporary playlists: createPlaylist keeps the name and songs under "tmp1", and
-// answers with the playlist only when asked to.
+// How the server answers a createPlaylist. The playlist is made in each case, but only the first
+// answer says which one it is; after the others the client has to look for it by name.
+enum class CreateAnswer { WithPlaylist, WithoutPlaylist, WithError };
+
+struct CreateWay {
+    CreateAnswer answer;
+    const char* what;
+};
+constexpr CreateWay kCreateWays[] = {
+    {CreateAnswer::WithPlaylist, "the create answers with the playlist"},
+    {CreateAnswer::WithoutPlaylist, "the playlist is found by its name"},
+    {CreateAnswer::WithError, "the create reports an error, yet the playlist is there"},
+};
+
+// A server's playlists: each createPlaylist adds one, under the ids "tmp1", "tmp2" and so on, and
+// getPlaylist answers with the one whose id it is given.
 struct FakeTemporaryPlaylists {
-    // Guards name and songs, which the handlers write and read while the test runs.
+    struct Playlist {
+        std::string id, name;
+        std::vector<std::string> songs;
+    };
+
+    // Guards the members below, which the handlers use while the test runs. The options need no
+    // lock as long as they are set before the first load.
     std::mutex mutex;
-    std::string name;
-    std::vector<std::string> songs;
-    bool createAnswersWithPlaylist = true;
-
-    // Called with the mutex already held, as is playlistJson(). Neither may lock it again: a
-    // std::mutex is not recursive, so the handler would block itself.
-    std::string entriesJson() {
-        std::string out;
-        for (const auto& id : songs) out += (out.empty() ? "" : ",") + ("{\"id\":\"" + id + "\",\"title\":\"S " + id + "\"}");
-        return "[" + out + "]";
-    }
-    std::string playlistJson() { return R"({"id":"tmp1","name":")" + name + R"(","entry":)" + entriesJson() + "}"; }
+    // An unrelated playlist stands first, so a client that simply took the first entry of the list
+    // would read the wrong song.
+    std::vector<Playlist> playlists = {{"other", "Mix", {"m1"}}};
+    CreateAnswer createAnswer = CreateAnswer::WithPlaylist;
+    // Songs the server does not have: it leaves them out of the playlists it makes.
+    std::vector<std::string> unknownSongs;
+    // Holds back the answer to a create, so that loads started together overlap.
+    std::chrono::milliseconds createDelay{0};
+    // Answers every getPlaylist with error 50.
+    bool refuseReads = false;
+
+    // The playlists the client made, in the order in which the server got them. It takes the mutex
+    // itself, so it is for the test and not for the handlers.
+    std::vector<Playlist> created() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<Playlist>(playlists.begin() + 1, playlists.end());
+    }
+
+    static std::string playlistJson(const Playlist& p) {
+        std::string entries;
+        for (const auto& id : p.songs)
+            entries += (entries.empty() ? "" : ",") + ("{\"id\":\"" + id + "\",\"title\":\"S " + id + "\"}");
+        return "{\"id\":\"" + p.id + "\",\"name\":\"" + p.name + "\",\"entry\":[" + entries + "]}";
+    }
 
     // The handlers keep a pointer to this object, so it must outlive the requests to these views.
     // Installing another one on the same server replaces them.
     void install(FakeSubsonicServer& fake) {
         fake.setViewHandler("createPlaylist", [this, &fake](const FakeRequest& r) {
             std::lock_guard<std::mutex> lock(mutex);
-            name = r.param("name").value_or("");
-            songs = r.paramValues("songId");
-            // With the flag off the create succeeds but does not say which playlist it made, so
-            // the client has to look for it by name.
-            return FakeReply::json(fake.okJson(createAnswersWithPlaylist ? "\"playlist\":" + playlistJson() : ""));
+            Playlist made;
+            // The unrelated playlist counts too, so the first one made is "tmp1".
+            made.id = "tmp" + std::to_string(playlists.size());
+            made.name = r.param("name").value_or("");
+            for (const auto& id : r.paramValues("songId"))
+                if (std::find(unknownSongs.begin(), unknownSongs.end(), id) == unknownSongs.end()) made.songs.push_back(id);
+            playlists.push_back(made);
+            FakeReply reply;
+            if (createAnswer == CreateAnswer::WithError)
+                reply = FakeReply::json(fake.errorJson(0, "Boom"));
+            else
+                reply = FakeReply::json(
+                    fake.okJson(createAnswer == CreateAnswer::WithPlaylist ? "\"playlist\":" + playlistJson(made) : ""));
+            reply.delay = createDelay;
+            return reply;
         });
         fake.setViewHandler("getPlaylists", [this, &fake](const FakeRequest&) {
             std::lock_guard<std::mutex> lock(mutex);
-            // An unrelated playlist stands first in the list, so a client that simply took the
-            // first entry would read the wrong one.
-            return FakeReply::json(fake.okJson(R"("playlists":{"playlist":[{"id":"other","name":"Mix"},{"id":"tmp1","name":")" +
-                                               name + R"("}]})"));
+            std::string list;
+            for (const auto& p : playlists)
+                list += (list.empty() ? "" : ",") + ("{\"id\":\"" + p.id + "\",\"name\":\"" + p.name + "\"}");
+            return FakeReply::json(fake.okJson("\"playlists\":{\"playlist\":[" + list + "]}"));
         });
         // The client reads playlists as XML.
-        fake.setViewHandler("getPlaylist", [this, &fake](const FakeRequest&) {
+        fake.setViewHandler("getPlaylist", [this, &fake](const FakeRequest& r) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (refuseReads) return FakeReply::text(200, fake.errorXml(50, "Not authorized"), "text/xml");
+            const std::string id = r.param("id").value_or("");
+            const auto found =
+                std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.id == id; });
+            if (found == playlists.end())
+                return FakeReply::text(200, fake.errorXml(70, "Playlist not found"), "text/xml");
             std::string entries;
-            for (const auto& id : songs) entries += "<entry id=\"" + id + "\" title=\"S " + id + "\" isDir=\"false\"/>";
-            return FakeReply::text(200, fake.okXml("<playlist id=\"tmp1\" name=\"" + name + "\">" + entries + "</playlist>"),
-                                   "text/xml");
+            for (const auto& song : found->songs)
+                entries += "<entry id=\"" + song + "\" title=\"S " + song + "\" isDir=\"false\"/>";
+            return FakeReply::text(
+                200, fake.okXml("<playlist id=\"" + found->id + "\" name=\"" + found->name + "\">" + entries + "</playlist>"),
+                "text/xml");
         });
-        // Deleting succeeds but clears nothing here, so name and songs can still be checked after
-        // the playlist has been deleted.
+        // Deleting succeeds but clears nothing here, so the playlists can still be checked after
+        // they have been deleted. Which ones the client deleted is read from the server's log.
         fake.setView("deletePlaylist", "");
     }
 };
+
+// The ids of the song records a load answered with, in their order.
+std::vector<std::string> idsOf(const Value& songs) {
+    std::vector<std::string> out;
+    for (const Value& s : songs.arrayItems()) out.push_back(s["id"].string());
+    return out;
+}
+
+// The ids the client asked to delete, leaving out the first `skip` requests. They are sorted, as
+// loads that run together may finish in any order.
+std::vector<std::string> deletedPlaylists(const FakeSubsonicServer& fake, std::size_t skip) {
+    const auto requests = fake.requests("deletePlaylist");
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i].param("id").value_or(""));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Lists the views in the order they were asked for, with each ping left out. It covers everything
 // since the server started, so a caller that wants one step's requests has to cut off the earlier
@@ -261,43 +329,157 @@
 
 TEST_F(JukeboxAndTemporaryPlaylistsTest, TracksByIdAreReadThroughATemporaryPlaylistThatIsThenDeleted) {
     // The first round takes the short way, in which the create's answer already holds the tracks.
-    // The second goes the long way, by name and then by id.
-    for (bool withPlaylist : {true, false}) {
-        SCOPED_TRACE(withPlaylist ? "the create answers with the playlist" : "the playlist is found by its name");
+    // The other two go the long way, by name and then by id.
+    for (const auto& way : kCreateWays) {
+        SCOPED_TRACE(way.what);
         FakeTemporaryPlaylists playlists;
-        playlists.createAnswersWithPlaylist = withPlaylist;
+        playlists.createAnswer = way.answer;
         playlists.install(fake);
-        // Requests from the first round are still in the list during the second, so their number
-        // is noted and cut off below.
+        // Requests from the earlier rounds are still in the server's log during the later ones, so
+        // their numbers are noted and cut off below.
+        const std::size_t deletesBefore = fake.requests("deletePlaylist").size();
         const std::size_t sentBefore = viewsSentAfterPing(fake).size();
         consumer->lines.clear();
         JukeboxAnswer a;
         // The call returns nothing to hold on to, although the load is under way; the answer comes
         // through the completion alone.
         EXPECT_FALSE(client->loadSongs({"s1", "s2"}, into(a, "answered")));
-        // The answer and the delete are both waited for, as neither has to come first. The deletes
-        // add up over the rounds: one after the first, two after the second.
-        ASSERT_TRUE(pump([&] { return a.calls == 1 && fake.requests("deletePlaylist").size() == (withPlaylist ? 1u : 2u); }));
+        // The answer and the delete are both waited for, as neither has to come first.
+        ASSERT_TRUE(pump([&] { return a.calls == 1 && fake.requests("deletePlaylist").size() == deletesBefore + 1; }));
         platform::RunLoop::main().runUntilIdle();
 
         EXPECT_FALSE(a.error);
         ASSERT_EQ(a.result.size(), 2u);
-        EXPECT_EQ(a.result.arrayItems()[1]["id"].string(), "s2");
+        EXPECT_EQ(idsOf(a.result), (std::vector<std::string>{"s1", "s2"}));
         EXPECT_EQ(consumer->lines, (std::vector<std::string>{"begin", "songs s1,s2", "end", "answered"}));
         // Ties the name the client makes to the check it uses to recognise such names. If the two
         // drifted apart, a playlist left behind would no longer be known as temporary.
-        EXPECT_TRUE(MediaHarvesterSubsonic::isTemporaryPlaylistName(playlists.name)) << playlists.name;
-        EXPECT_EQ(playlists.songs, (std::vector<std::string>{"s1", "s2"}));
-        EXPECT_EQ(fake.requests("deletePlaylist").back().param("id"), "tmp1");
+        const auto created = playlists.created();
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_TRUE(MediaHarvesterSubsonic::isTemporaryPlaylistName(created[0].name)) << created[0].name;
+        EXPECT_EQ(created[0].songs, (std::vector<std::string>{"s1", "s2"}));
+        EXPECT_EQ(deletedPlaylists(fake, deletesBefore), (std::vector<std::string>{"tmp1"}));
+        // Each round has a fake of its own, whose first playlist is "tmp1" again, so this holds for
+        // the reads of all rounds so far.
+        for (const auto& r : fake.requests("getPlaylist")) EXPECT_EQ(r.param("id"), "tmp1");
         auto sent = viewsSentAfterPing(fake);
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sentBefore));
         // When the create answers with the playlist, the two reading requests are saved; the
-        // delete comes last either way.
+        // delete comes last in every round.
         const std::vector<std::string> expected =
-            withPlaylist ? std::vector<std::string>{"createPlaylist", "deletePlaylist"}
-                         : std::vector<std::string>{"createPlaylist", "getPlaylists", "getPlaylist", "deletePlaylist"};
+            way.answer == CreateAnswer::WithPlaylist
+                ? std::vector<std::string>{"createPlaylist", "deletePlaylist"}
+                : std::vector<std::string>{"createPlaylist", "getPlaylists", "getPlaylist", "deletePlaylist"};
         EXPECT_EQ(sent, expected);
     }
+}
+
+TEST_F(JukeboxAndTemporaryPlaylistsTest, LoadsUnderWayTogetherEachAnswerWithTheirOwnTracksAndDeleteTheirOwnPlaylist) {
+    // The last list is out of order on purpose: the tracks have to come back as they were asked
+    // for. The lists themselves are in sorted order, for the comparison with the server's below.
+    const std::vector<std::vector<std::string>> wanted = {{"a1", "a2"}, {"b1"}, {"c3", "c1", "c2"}};
+    for (const auto& way : kCreateWays) {
+        SCOPED_TRACE(way.what);
+        FakeTemporaryPlaylists playlists;
+        playlists.createAnswer = way.answer;
+        playlists.createDelay = std::chrono::milliseconds(40);
+        playlists.install(fake);
+        const std::size_t deletesBefore = fake.requests("deletePlaylist").size();
+        consumer->lines.clear();
+        // Sized in full first, as each completion keeps a reference to its element.
+        std::vector<JukeboxAnswer> answers(wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) client->loadSongs(wanted[i], into(answers[i]));
+        ASSERT_TRUE(pump([&] {
+            return std::all_of(answers.begin(), answers.end(), [](const JukeboxAnswer& a) { return a.calls == 1; }) &&
+                   fake.requests("deletePlaylist").size() == deletesBefore + wanted.size();
+        }));
+        platform::RunLoop::main().runUntilIdle();
+
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(answers[i].calls, 1);
+            EXPECT_FALSE(answers[i].error);
+            ASSERT_EQ(answers[i].result.size(), wanted[i].size());
+            EXPECT_EQ(idsOf(answers[i].result), wanted[i]);
+        }
+        // The server may get the creates in any order, so both lists are sorted.
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> songs;
+        for (const auto& p : playlists.created()) {
+            names.push_back(p.name);
+            songs.push_back(p.songs);
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(songs.begin(), songs.end());
+        EXPECT_EQ(songs, wanted);
+        // Two loads with one name could not tell their playlists apart in the look-up.
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+        EXPECT_EQ(deletedPlaylists(fake, deletesBefore), (std::vector<std::string>{"tmp1", "tmp2", "tmp3"}));
+        // One batch for each load, none of them stored twice or mixed with another.
+        std::sort(consumer->lines.begin(), consumer->lines.end());
+        EXPECT_EQ(consumer->lines, (std::vector<std::string>{"begin", "begin", "begin", "end", "end", "end", "songs a1,a2",
+                                                             "songs b1", "songs c3,c1,c2"}));
+    }
+}
+
+TEST_F(JukeboxAndTemporaryPlaylistsTest, TracksTheServerDoesNotHaveAreMissingFromTheAnswerWithoutAnError) {
+    const std::vector<std::string> asked = {"gone1", "s1", "gone2", "s2"};
+    for (const auto& way : kCreateWays) {
+        SCOPED_TRACE(way.what);
+        FakeTemporaryPlaylists playlists;
+        playlists.createAnswer = way.answer;
+        playlists.unknownSongs = {"gone1", "gone2"};
+        playlists.install(fake);
+        const std::size_t deletesBefore = fake.requests("deletePlaylist").size();
+        consumer->lines.clear();
+        JukeboxAnswer a;
+        client->loadSongs(asked, into(a, "answered"));
+        ASSERT_TRUE(pump([&] { return a.calls == 1 && fake.requests("deletePlaylist").size() == deletesBefore + 1; }));
+        platform::RunLoop::main().runUntilIdle();
+
+        // The client asks for all of them: only the server knows which it has.
+        EXPECT_EQ(fake.requests("createPlaylist").back().paramValues("songId"), asked);
+        EXPECT_FALSE(a.error);
+        ASSERT_EQ(a.result.size(), 2u);
+        EXPECT_EQ(idsOf(a.result), (std::vector<std::string>{"s1", "s2"}));
+        EXPECT_EQ(consumer->lines, (std::vector<std::string>{"begin", "songs s1,s2", "end", "answered"}));
+        EXPECT_EQ(deletedPlaylists(fake, deletesBefore), (std::vector<std::string>{"tmp1"}));
+    }
+}
+
+TEST_F(JukeboxAndTemporaryPlaylistsTest, ARefusedReadGivesItsErrorAndTheNextLoadReadsItsOwnPlaylist) {
+    FakeTemporaryPlaylists playlists;
+    playlists.createAnswer = CreateAnswer::WithoutPlaylist;
+    playlists.refuseReads = true;
+    playlists.install(fake);
+    JukeboxAnswer refused;
+    client->loadSongs({"s1"}, into(refused, "answered"));
+    ASSERT_TRUE(pump([&] { return refused.calls == 1; }));
+    EXPECT_EQ(refused.result.size(), 0u);
+    ASSERT_TRUE(refused.error);
+    // The create and the look-up both succeeded, so the 50 can only come from the read.
+    EXPECT_EQ(refused.error->code, 50);
+    EXPECT_EQ(consumer->lines, (std::vector<std::string>{"answered"}));
+
+    {
+        // The handlers are in use by now, so this change needs the lock.
+        std::lock_guard<std::mutex> lock(playlists.mutex);
+        playlists.refuseReads = false;
+    }
+    consumer->lines.clear();
+    JukeboxAnswer next;
+    client->loadSongs({"s2"}, into(next, "answered"));
+    // The first playlist is still listed, with a name of the same form. Only the delete of the
+    // second one is waited for.
+    ASSERT_TRUE(pump([&] {
+        const auto deleted = deletedPlaylists(fake, 0);
+        return next.calls == 1 && std::find(deleted.begin(), deleted.end(), "tmp2") != deleted.end();
+    }));
+    EXPECT_FALSE(next.error);
+    ASSERT_EQ(next.result.size(), 1u);
+    EXPECT_EQ(idsOf(next.result), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(fake.requests("getPlaylist").back().param("id"), "tmp2");
+    EXPECT_EQ(consumer->lines, (std::vector<std::string>{"begin", "songs s2", "end", "answered"}));
+    EXPECT_EQ(refused.calls, 1);
 }
 
 TEST_F(JukeboxAndTemporaryPlaylistsTest, ALoadOfTracksByIdAlwaysAnswersAlsoWhenItFindsNone) {
